When a password shown in person has been up for ten minutes, its card closes and the typed text goes, with no explanation. The window should say that the password was hidden for its age and that another can be shown. That message should go on a page change, when the window opens or closes, or once the hand-over is confirmed.

Two replies also need better handling. If the worker reports success but sends no new password, the window should report a problem. If the answer to a typed password arrives after that password has left the card, it should not change the card.

The hand-over asks a person to read a password from a card and type it back. When the expiry look finds that the password's time is over, the present code stores the reduced secrets, sets `inPersonShowing` to false and empties `inPersonTyped`. Nothing tells the person why. Someone halfway through typing sees the card disappear and can easily take it for a crash or a refusal.

The window already has a place for such a message. `showNewPasswordToGuardian` calls `setNotice("")` when a new password goes on show, so a notice set at expiry disappears by itself as soon as the person follows its advice. That is why I use the notice and not `inPersonProblem`. The problem text belongs to the card, the card has just closed, and the existing comment says that an earlier error text on it stays.

The notice must only appear when a password really ran out. The present condition looks at whether no in-person secret is left and the card is showing, which would also hold for a card that never had a password. So I compare the stored secrets with the copy after `expire`, and I set the notice only if the password was there before and is gone afterwards. Because `ranOut` reads `secrets_`, it has to be computed before the new value is stored.

Take a password put on show at second 1000, with "apple bri" typed so far. `SetupSecrets::lasts` is 600, so a look at second 1600 hides it. Under the present lines the card closes, the typed text becomes empty and the notice keeps whatever it held, perhaps nothing. Under the new lines the card closes in the same way, and the notice says that the password was on show for ten minutes and that another one can be shown. A look at second 1599 hides nothing in either version.

A message that asks for an action must not outlive the situation it describes. `forgetSecrets` runs for page changes and for the window opening and closing, and advice about the card makes no sense after any of these. I therefore clear the notice there, but only when it still holds exactly this text, so that an unrelated notice survives. The early return for moments that clear nothing stays in front, so the worker's end leaves the message alone.

Confirmation needs the same care. The check runs in the worker, and the password can run out while the answer is under way. If the worker then accepts what was typed, a notice that asks for another password would be wrong, so the success path takes it back too. If the worker refuses, the notice remains correct, because the person does need another password.

That overlap also reveals a second weakness. The refusal path calls `setInPersonProblem` whatever has happened to the card since the request was sent. Suppose the password from second 1000 is being checked when the look at second 1600 hides it, and then `{"ok": false}` arrives. Today the closed card gets "That isn't the password.", although there is no longer a password that this sentence could refer to. With the new lines the card's problem text stays empty, and the notice explains the situation.

To recognise this I remember when the password on the card was shown and compare that time with the card's state when the reply comes. `Shown` already carries `at`, so no second copy of the password has to sit in the callback. If no password was on show at either point, the two empty values are equal and the reply is handled as it is now. That matters for any caller that confirms without having shown a password first. Two passwords shown at the very same clock reading would look alike, but each one needs its own request to the worker, so with a running clock I accept that.

The same comparison guards the success path. At present a success clears whichever in-person password is on show, even one that replaced the password that was checked. Requests are probably answered in order, so this is likely rare, but the comparison costs nothing extra. `loadLocal(done)` still runs in every success case, because the account really has been confirmed. A refusal still empties the window's problem and calls `done`, whether or not the card has changed.

The third gap is in asking for a new password. The present condition needs both a true `ok` and a text at `newPassword`. With `{"ok": true}` alone it fails, nothing is set, and `done` is called as if all were well, so the button appears to do nothing. The new branch sets a problem saying that the password didn't arrive. I leave a password that is already on the card alone, since a reply without the text doesn't say what became of it. A reply whose `ok` is false does not enter this branch, so its own reason, which `call` probably puts in the window already, isn't overwritten.

Closing the card is written out three times: on forgetting, on expiry and on confirmation. The first two clear the secrets, then the showing flag, then the typed text, while confirmation empties the typed text first. Since two of these places now need additional conditions, I put the closing into one small function that receives the secrets which remain on show. Confirmation thereby takes the order of the other two, and the final state is the same. The functions are local to this file and use the model's public setters, so its interface doesn't grow.

Tests should pin down the notice after expiry with the card open, its absence when only the other secret runs out, and its removal by a page change and by a late success. One more should let the password expire before a refusal arrives and expect an empty card problem. Another should answer `{"ok": true}` without a password and expect a window problem and no open card. Finally, a refusal while the same password is still on show must put its reason on the card as before.

@@ -1,7 +1,8 @@
 // One-time secrets on screen: each goes at the first look of the one expiry task at least ten
 // minutes after it was shown, and all go at every page change and whenever the window opens or
 // closes. And the in-person hand-over: a new Zorivode password shown at this Mac, typed back by the
-// Zorivode and checked by the worker; and the removal of a former Zorivode's account.
+// Zorivode and checked by the worker, the window saying so when the password's time runs out first;
+// and the removal of a former Zorivode's account.
 // Nothing of a secret is written anywhere.
 
 #include <QPointer>
@@ -11,6 +12,33 @@
 
 namespace quindle {
 
+namespace {
+
+constexpr const char* inPersonRanOut =
+    "The new password was on show for ten minutes, so it is hidden now. Show another one to go on.";
+constexpr const char* newPasswordMissing = "The new password didn't arrive. Try again.";
+
+/// When the password on show in person was put there: tells it from a later one.
+std::optional<Date> shownInPersonAt(const SetupSecrets& secrets) {
+    if (!secrets.inPerson) return std::nullopt;
+    return secrets.inPerson->at;
+}
+
+/// Closes the in-person card, leaving the rest of `left` on show; an error text on the card stays.
+void putAwayInPerson(SetupModel& model, SetupSecrets left) {
+    left.clearInPerson();
+    model.setSecrets(std::move(left));
+    model.setInPersonShowing(false);
+    model.setInPersonTyped("");
+}
+
+/// Takes back the notice that the password ran out, and no other notice.
+void dropRanOutNotice(SetupModel& model) {
+    if (model.notice() == inPersonRanOut) model.setNotice("");
+}
+
+}  // namespace
+
 std::optional<std::string> SetupModel::inPersonSecret() const {
     if (!secrets_.inPerson) return std::nullopt;
     return secrets_.inPerson->value;
@@ -18,10 +46,9 @@
 
 void SetupModel::forgetSecrets(SetupSecrets::Moment moment) {
     if (!SetupSecrets::clears(moment)) return;
-    setSecrets(SetupSecrets());
     secretExpiry_ = 0;
-    setInPersonShowing(false);
-    setInPersonTyped("");
+    putAwayInPerson(*this, SetupSecrets());
+    dropRanOutNotice(*this);
     // The wizard shows its own copy of the Zorivode's password; it goes too.
     if (SetupOnboarding* wizard = onboarding()) wizard->forgetSecret();
 }
@@ -39,11 +66,14 @@
         if (!self || self->secretExpiry_ != task) return;
         SetupSecrets secrets = self->secrets_;
         secrets.expire(self->now());
-        self->setSecrets(secrets);
-        if (!secrets.inPerson && self->inPersonShowing_) {
-            // The card closes with its password; an earlier error text on it stays.
-            self->setInPersonShowing(false);
-            self->setInPersonTyped("");
+        const bool ranOut = self->secrets_.inPerson && !secrets.inPerson;
+        if (secrets.inPerson || !self->inPersonShowing_) {
+            self->setSecrets(secrets);
+        } else {
+            // The card closes with its password; an earlier error text on it stays, and the
+            // window's notice says why the card went.
+            putAwayInPerson(*self, secrets);
+            if (ranOut) self->setNotice(inPersonRanOut);
         }
         if (secrets.isEmpty()) {
             self->secretExpiry_ = 0;
@@ -59,13 +89,17 @@
     call("newGuardianPassword", Json::object(), false, [self, done = std::move(done)](const Json& reply) {
         if (!self) return;
         auto password = replies::textAt(reply, "newPassword");
-        if (replies::flagAt(reply, "ok") && password) {
+        const bool made = replies::flagAt(reply, "ok");
+        if (made && password) {
             self->setNotice("");
             SetupSecrets secrets = self->secrets_;
             secrets.showInPerson(*password, self->now());
             self->setSecrets(std::move(secrets));
             self->expireSecretsLater();
             self->setInPersonShowing(true);
+        } else if (made) {
+            // No refusal, so no reason came with it; what is on show stays.
+            self->setProblem(newPasswordMissing);
         }
         if (done) done();
     });
@@ -74,21 +108,23 @@
 void SetupModel::confirmGuardianHere(std::function<void()> done) {
     setInPersonProblem("");
     QPointer<SetupModel> self(this);
-    call("confirmHere", Json{{"password", inPersonTyped_}}, true, [self, done = std::move(done)](const Json& reply) {
+    // The answer is about the password on show now, which may be gone or replaced when it comes.
+    const std::optional<Date> asked = shownInPersonAt(secrets_);
+    call("confirmHere", Json{{"password", inPersonTyped_}}, true,
+         [self, asked, done = std::move(done)](const Json& reply) {
         if (!self) return;
+        const bool sameCard = shownInPersonAt(self->secrets_) == asked;
         if (!replies::flagAt(reply, "ok")) {
             // The reason belongs on the card, not in the window's banner; the Zorivode tries again
-            // with the same password.
-            self->setInPersonProblem(replies::textAt(reply, "text").value_or("That isn't the password."));
+            // with the same password, if it is still there.
+            if (sameCard)
+                self->setInPersonProblem(replies::textAt(reply, "text").value_or("That isn't the password."));
             self->setProblem("");
             if (done) done();
             return;
         }
-        self->setInPersonTyped("");
-        SetupSecrets secrets = self->secrets_;
-        secrets.clearInPerson();
-        self->setSecrets(std::move(secrets));
-        self->setInPersonShowing(false);
+        if (sameCard) putAwayInPerson(*self, self->secrets_);
+        dropRanOutNotice(*self);
         self->loadLocal(done);
     });
 }
